The tree-grid scene keeps its rows in one table, but the table does not say everything about a row. Which rows are checked and which one is highlighted is worked out from their position in the finished tree, and a row gets the file icon when its name contains a dot. Inserting, reordering or renaming a row can therefore change the picture without warning. Let each row's table entry state these things itself. The comment that describes the scene should also stand with the scene, not above the icon helper. The tree-grid picture must stay the same.

The scene is driven by a flat table of `Item` rows with a level, a name, a size and a publisher. That table looks like the complete description of the picture, but three properties of a row live elsewhere. The icon comes from `wcschr(item.name, L'.')` inside the loop, and the check states and the selection come from navigation after `FullExpand`. Someone who edits the table has to know about both places.

The navigation is the more fragile of the two. `grid.First()` is taken to be the Program Files row, `FirstChild(programFiles)` the row to check, `NextSibling(programFiles)` the Registry traces row, and `NextSibling(FirstChild(programFiles))` the row to select. The last expression is written out twice, once for `Select` and once for `SetFocusedNode`. Comments have to explain which row each expression reaches, which is a sign that the code does not say it.

Suppose a new level 1 row goes directly below Program Files. Under the present lines `FirstChild(programFiles)` returns that new row, so the new row is checked and the program row with the two files below it is not. The selection moves as well: it lands on the program row that used to be checked. Everything still compiles and a picture is still saved, but it shows something other than the comments promise. With marks in the table, the new row has `marks` equal to 0 and the checked and selected rows keep their own marks wherever they move.

The icon has a similar weakness on a smaller scale. If the `plugins` row were renamed to `plugins 2.0`, `wcschr` would find the dot and the row would get the `.exe` icon although it is a folder. In the new form its `marks` value is 0, so `item.marks & kFile` is 0 and it keeps the folder icon. For the rows as they stand nothing changes: only `brindle.exe` and the `.lnk` row contain a dot, and exactly those two carry `kFile`.

I therefore give `Item` a fifth member, `marks`, with the values `kFile`, `kChecked` and `kSelected`. It defaults to 0, so the six rows that need nothing special stay exactly as they are, and a mark stands out where it appears. Three separate `bool` members would also work, but a row that is only selected would then have to spell out two `false` values first. The program already relies on C++17 features such as `std::optional`, so a default member initializer in an aggregate is no obstacle.

The check states cannot simply be set inside the loop. `SetCheckState` checks the descendants that are loaded at that moment, and when the marked program row is added, its two files do not exist yet. Whether a later `AddChild` takes over the state of its parent is something I would still have to check, and I do not want the scene to depend on it. So the loop only collects the marked nodes in `checked` and remembers the marked row in `selected`. The states are applied after `FullExpand`, as they are now.

The alternative of keeping the navigation and only giving its results names, such as one local for the selected node, would remove the repeated expression. It would not remove the real problem, because those names would still be bound to positions in the table. Looking rows up by their text after the loop would survive reordering but not renaming, and it would repeat the names in a second place.

The resulting calls are the same as before. The table lists the marked program row before Registry traces, so `checked` holds them in the order in which the two `SetCheckState` calls run today. `Select` and `SetFocusedNode` both receive the node of the level 1 row after `plugins`, which is the node the present expression resolves to. Program Files still ends up mixed, because one of its children is checked and the other two are not. If nobody marked a row as selected, `selected` would stay `kNoNode`; the table marks exactly one, so that case does not arise here.

Two smaller things go along with this. The comment above `IconOf` mostly describes filling the grid, returning the host window and the order of the steps, which is the work of `TreeGridScene`. I split it so that each function has the part that concerns it, and I move the explanation of the checked, mixed and selected rows to the table, where the marks are. `std::vector` is now used directly, so the file includes `<vector>` itself instead of relying on the grid's header for it.

What a check should pin down is that the `tree-grid` picture is the same as before: the file icon on two rows, the check marks on one program with its files and on Registry traces, the mixed box on Program Files, and the highlight on an unchecked row. It is also worth trying an extra unmarked row directly below Program Files for a moment: the marked rows should keep their check marks and highlight, and the new row should appear unchecked with a folder icon.

@@ -2,6 +2,8 @@
 // expanded children.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <vector>
 
 #include "shots.h"
 #include "ui/treegrid.h"
@@ -10,10 +12,8 @@
 
 using namespace kestrel::ui;
 
-// Fills a tree grid from a flat table and returns its host window for capture. IconOf asks the
-// shell for an icon by name and attributes alone, so its paths need not exist; the index it
-// returns counts in the system image list, which is why the grid is given that list. Rows are
-// added first, then expanded, and check states and selection come last, when the tree is complete.
+// Asks the shell for an icon by name and attributes alone, so the path need not exist. The index
+// it returns counts in the system image list; -1 when the shell gives no icon.
 int IconOf(const wchar_t* path, DWORD attributes) {
     SHFILEINFOW info{};
     if (!::SHGetFileInfoW(path, attributes, &info, sizeof info,
@@ -22,6 +22,9 @@
     return info.iIcon;
 }
 
+// Fills a tree grid from a flat table and returns its host window for capture. The grid is given
+// the system image list because the indexes of IconOf count in it. Rows are added first, then
+// expanded, and check states and selection come last, when the tree is complete.
 HWND TreeGridScene(kestrel::shots::SceneContext& context) {
     auto& host = context.Make<Window>();
     WindowParams params;
@@ -49,47 +52,55 @@
     grid.AddColumn({L"Size", 90, 10, DT_RIGHT});
     grid.AddColumn({L"Publisher", 240});
 
-    struct Item { int level; const wchar_t* name; const wchar_t* size; const wchar_t* publisher; };
+    // Marks of a row: kFile gives it the .exe icon instead of a folder, kChecked checks it and
+    // kSelected (one row only) selects and focuses it.
+    enum : unsigned { kFile = 1, kChecked = 2, kSelected = 4 };
+    struct Item {
+        int level;
+        const wchar_t* name;
+        const wchar_t* size;
+        const wchar_t* publisher;
+        unsigned marks = 0;
+    };
+    // Checking a row checks its children too, so they need no mark of their own. Program Files
+    // has one checked child and two unchecked ones and is therefore mixed. The selected row is
+    // an unchecked one, so the highlight and the checked rows are seen apart.
     const Item items[] = {
         {0, L"Program Files", L"1.2 GB", L""},
-        {1, L"Brindle Paint", L"84.0 MB", L"Brindle Software"},
-        {2, L"brindle.exe", L"12.4 MB", L"Brindle Software"},
+        {1, L"Brindle Paint", L"84.0 MB", L"Brindle Software", kChecked},
+        {2, L"brindle.exe", L"12.4 MB", L"Brindle Software", kFile},
         {2, L"plugins", L"71.6 MB", L"Brindle Software"},
-        {1, L"Osprey Media Player", L"210 MB", L"Osprey Labs"},
+        {1, L"Osprey Media Player", L"210 MB", L"Osprey Labs", kSelected},
         {1, L"Tern Archiver", L"9.8 MB", L"Tern Tools"},
-        {0, L"Registry traces", L"", L""},
+        {0, L"Registry traces", L"", L"", kChecked},
         {1, L"HKLM\\SOFTWARE\\Brindle", L"", L"Brindle Software"},
         {1, L"HKCU\\Software\\Brindle\\Paint", L"", L"Brindle Software"},
         {0, L"Shortcuts", L"", L""},
-        {1, L"Brindle Paint.lnk", L"2 KB", L""},
+        {1, L"Brindle Paint.lnk", L"2 KB", L"", kFile},
     };
     // parents[n] is the node that a row of level n goes under. Each row stores itself at level +
     // 1: Program Files fills parents[1], Brindle Paint goes under it and fills parents[2], and
     // Osprey Media Player, back at level 1, finds Program Files again. The table must therefore
     // list parents before children, and four entries allow levels 0 to 2.
     NodeId parents[4] = {kNoNode, kNoNode, kNoNode, kNoNode};
+    std::vector<NodeId> checked;
+    NodeId selected = kNoNode;
     for (const auto& item : items) {
         NodeId node = grid.AddChild(parents[item.level]);
         parents[item.level + 1] = node;
         grid.SetNodeText(node, 0, item.name);
         grid.SetNodeText(node, 1, item.size);
         grid.SetNodeText(node, 2, item.publisher);
-        // A dot in the name marks a file, here brindle.exe and Brindle Paint.lnk; both get the
-        // .exe icon, the other rows a folder.
-        bool file = wcschr(item.name, L'.') != nullptr;
-        grid.SetNodeImage(node, file ? IconOf(L"file.exe", FILE_ATTRIBUTE_NORMAL)
-                                     : IconOf(L"C:\\folder", FILE_ATTRIBUTE_DIRECTORY));
+        grid.SetNodeImage(node, (item.marks & kFile)
+                                    ? IconOf(L"file.exe", FILE_ATTRIBUTE_NORMAL)
+                                    : IconOf(L"C:\\folder", FILE_ATTRIBUTE_DIRECTORY));
+        if (item.marks & kChecked) checked.push_back(node);
+        if (item.marks & kSelected) selected = node;
     }
     grid.FullExpand();
-    // Checked: Brindle Paint (and its files); unchecked: the rest of Program Files,
-    // which is therefore mixed; Registry traces checked; Shortcuts unchecked.
-    NodeId programFiles = grid.First();
-    grid.SetCheckState(grid.FirstChild(programFiles), CheckState::Checked);
-    grid.SetCheckState(grid.NextSibling(programFiles), CheckState::Checked);
-    // This resolves to Osprey Media Player, an unchecked row, so the highlight and the checked
-    // rows are seen apart.
-    grid.Select(grid.NextSibling(grid.FirstChild(programFiles)));
-    grid.SetFocusedNode(grid.NextSibling(grid.FirstChild(programFiles)));
+    for (NodeId node : checked) grid.SetCheckState(node, CheckState::Checked);
+    grid.Select(selected);
+    grid.SetFocusedNode(selected);
     grid.Focus();
     return host.hwnd();
 }
